The verdict on an API path is decided partly in ParseApiPath and partly as a side effect of SplitNames, which also juggles index arithmetic to find the class. Decide Listing, NoMethod and Names in one place and make the splitting easier to follow, with unchanged results.

Once a path is known to lie below the API prefix, ParseApiPath first sets m_eVerdict to Listing or NoMethod by comparing sizes. It then calls SplitNames, which returns void and may silently overwrite that verdict with Names. To learn when NoMethod survives, a reader has to combine the early return in SplitNames, its last condition and the assignment made before the call. Inside SplitNames, nClassDot is compared with npos twice, and the class is cut out with nClassStart and a length difference.

I let SplitNames return the PathVerdict, so that ParseApiPath just assigns it. An empty remainder is exactly the case where strPath has the length of API_PREFIX, so the Listing check fits at the top of SplitNames. I could instead keep the void function and only tidy the indices, but the verdict would still be spread over two functions. For the split, I cut off everything before the last dot as its own view and search for the class dot in there. This finds the same dot as rfind with nMethodDot - 1, and a single npos check then covers both the object and the class. Because SplitNames now takes a string_view, the remainder no longer needs a temporary string. The view points into strPath, which outlives the call, and the fields of ApiPath still own their text.

The partly filled results need care. For "/api/v1.0/a..b" the present lines give NoMethod, yet m_strObject is "a", m_strClass is empty and m_strMethod is "b". The new lines give the same, because the fields are assigned before the verdict is returned. For "/api/v1.0/Shop.Order.List" both give Names with "Shop", "Order" and "List".

The dispatcher calls ParseApiPath, whose signature stays as it is, so nothing else has to change. A test should pin down the bare prefix as Listing, and a name without a dot, a leading dot as in ".List" and a trailing dot as in "Order." as NoMethod. It should also cover both examples above, including their fields.

@@ -34,15 +34,20 @@
 
 // [OBJECT.]CLASS.METHOD: the method after the last dot, the class before it,
 // and whatever stands before that is the object.
-void SplitNames(const std::string& strNames, ApiPath& oPath) {
+// Returns the verdict on a path with these names below the prefix.
+PathVerdict SplitNames(std::string_view strNames, ApiPath& oPath) {
+    if (strNames.empty()) return PathVerdict::Listing;
     size_t nMethodDot = strNames.rfind('.');
-    if (nMethodDot == std::string::npos || nMethodDot == 0) return;
-    size_t nClassDot = strNames.rfind('.', nMethodDot - 1);
-    size_t nClassStart = nClassDot == std::string::npos ? 0 : nClassDot + 1;
-    if (nClassDot != std::string::npos) oPath.m_strObject = strNames.substr(0, nClassDot);
-    oPath.m_strClass = strNames.substr(nClassStart, nMethodDot - nClassStart);
+    if (nMethodDot == std::string_view::npos || nMethodDot == 0) return PathVerdict::NoMethod;
+    std::string_view strOwner = strNames.substr(0, nMethodDot);
+    size_t nClassDot = strOwner.rfind('.');
+    if (nClassDot != std::string_view::npos) {
+        oPath.m_strObject = strOwner.substr(0, nClassDot);
+        strOwner.remove_prefix(nClassDot + 1);
+    }
+    oPath.m_strClass = strOwner;
     oPath.m_strMethod = strNames.substr(nMethodDot + 1);
-    if (!oPath.m_strClass.empty() && !oPath.m_strMethod.empty()) oPath.m_eVerdict = PathVerdict::Names;
+    return oPath.m_strClass.empty() || oPath.m_strMethod.empty() ? PathVerdict::NoMethod : PathVerdict::Names;
 }
 
 }  // namespace
@@ -63,8 +68,7 @@
         oPath.m_eVerdict = PathVerdict::NotApi;
         return oPath;
     }
-    oPath.m_eVerdict = strPath.size() == API_PREFIX.size() ? PathVerdict::Listing : PathVerdict::NoMethod;
-    SplitNames(strPath.substr(API_PREFIX.size()), oPath);
+    oPath.m_eVerdict = SplitNames(std::string_view(strPath).substr(API_PREFIX.size()), oPath);
     return oPath;
 }
 
